The drag-and-drop test checks only the position that the subject receives when a drag enters the editing area. It should also check the positions of a following move and of the drop, as fractions of the area, because a mistake in either would go unnoticed and could misplace dropped content.

The test connects one lambda, to `emitGestureDragEnterEvent`, and sends one `QDragEnterEvent` at (200, 113). It then checks that `seen` holds 200/800 and 113/450. `QBaseGestureSubject` also declares `emitGestureDragMoveEvent` and `emitGestureDropEvent`, and both carry a point that is documented as a fraction of the editing area. A lost connection or a wrong height in either relay leaves the present checks green.

I extend this drag instead of writing a separate test, because a drop belongs to the sequence enter, move, drop, and the area of 450 px height is already useful here. The present lambda ignores its event pointer, and that is not enough for the longer sequence: Qt forwards move and drop events only to a widget whose enter event was accepted. The lambda therefore has to call `acceptProposedAction()`. The pointer is valid there, because a direct connection runs the lambda while the event is being delivered. I expect the widget to leave that acceptance alone after it emits its signal, since its header ties later delivery to the enter event ending up accepted.

The move and the drop each get a point of their own that starts at (-1, -1), like `seen`. One shared variable could hide a missing signal behind an older value. After the move I also check that the drop point is still at its start value, so a move relayed as a drop fails the test. The positions differ from each other and from the enter position, so a stale point cannot satisfy a later check.

A move to (600, 225) must arrive as 0.75 and 0.5. If it were measured against a height of 600 px, the second value would be 0.375. A drop at (80, 90) must arrive as 0.1 and 0.2, where the 600 px height would give 0.15. Under the present lines neither event is sent, so such errors have no check to fail. The enter checks keep their expected values.

@@ -402,7 +402,17 @@
     // Starts outside the range of fractions, so the test fails if the signal never comes.
     QPointF seen(-1, -1);
     QObject::connect(&e.subject, &QBaseGestureSubject::emitGestureDragEnterEvent,
-                     [&seen](QDragEnterEvent*, QPointF pos) { seen = pos; });
+                     [&seen](QDragEnterEvent* event, QPointF pos) {
+                         seen = pos;
+                         // Without this Qt would not deliver the move and the drop below.
+                         event->acceptProposedAction();
+                     });
+    QPointF moved(-1, -1);
+    QPointF dropped(-1, -1);
+    QObject::connect(&e.subject, &QBaseGestureSubject::emitGestureDragMoveEvent,
+                     [&moved](QDragMoveEvent*, QPointF pos) { moved = pos; });
+    QObject::connect(&e.subject, &QBaseGestureSubject::emitGestureDropEvent,
+                     [&dropped](QDropEvent*, QPointF pos) { dropped = pos; });
     QMimeData mime;
     mime.setText("x");
     QDragEnterEvent enter(QPoint(200, 113), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -411,4 +421,14 @@
     // The fraction is of the area's 450 px, about 0.251. Measured against the window's 600 px it
     // would be about 0.188.
     EXPECT_DOUBLE_EQ(seen.y(), 113.0 / 450);
-}
+    QDragMoveEvent move(QPoint(600, 225), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.area(), &move);
+    EXPECT_DOUBLE_EQ(moved.x(), 600.0 / 800);
+    EXPECT_DOUBLE_EQ(moved.y(), 225.0 / 450);
+    // A move must not be reported as a drop.
+    EXPECT_EQ(dropped, QPointF(-1, -1));
+    QDropEvent drop(QPointF(80, 90), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.area(), &drop);
+    EXPECT_DOUBLE_EQ(dropped.x(), 80.0 / 800);
+    EXPECT_DOUBLE_EQ(dropped.y(), 90.0 / 450);
+}
